The batch benchmark measures --jobs 1, --jobs 2 and the automatic choice on this machine, so nobody can tell whether another count would beat the automatic one. Let whoever runs it name further --jobs counts on the command line, measured in the same run.

The usage line offers FILES and SECONDS, and the local settings are a fixed list: `--jobs 1`, `--jobs 2` and the automatic entry, whose flags are empty. `AutomaticJobs()` picks one run per processor, or fewer when memory is short. The benchmark is a natural place to check that choice, but it only compares it with one and two jobs. If the automatic choice is 8, the table says nothing about 6 or 12.

I will accept any number of counts after SECONDS and append a setting for each one right after the fixed list. A longer built-in list would make every run slower and would still guess wrong on some machines. A separate run for each count would lose what the header comment promises, that the figures come from one run so that they compare. Since `settings` is already a vector that the Slurm case extends with `push_back`, the new entries fit the same pattern, and the Slurm setting still comes last.

Two kinds of argument need care. A count whose flags are already in the list, such as 2 or a repeated 6, should not be measured twice, so I compare flags before adding. A count equal to the automatic one is still run, because the automatic entry has empty flags; the extra row shows how much two equal settings differ. An argument that `std::atoi` turns into something below 1, such as `0` or `abc`, is not a usable count. I report it on standard error and carry on, because the other settings are still worth measuring.

With `40 10 3 6 2`, the local settings today are `--jobs 1`, `--jobs 2` and automatic, and the last three arguments have no effect on that list. With the change, `--jobs 3` and `--jobs 6` follow the automatic entry, and the 2 adds nothing. With `40 10`, the loop has nothing to visit and the list stays as it is. This is a program run by hand, so I would check it with those two command lines.

@@ -2,7 +2,9 @@
 // logo and a lower third, run on this machine with --jobs 1, --jobs 2 and the
 // automatic choice, and through a one-node Slurm cluster started here; in one
 // run, so that the figures compare. Run by hand:
-//   build/bench/batch_bench [FILES] [SECONDS]
+//   build/bench/batch_bench [FILES] [SECONDS] [JOBS...]
+// Each JOBS is one more --jobs count to measure on this machine, to see
+// whether the automatic choice is a good one.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +82,20 @@
   std::vector<Setting> settings = {{"--jobs 1", "--jobs 1"},
                                    {"--jobs 2", "--jobs 2"},
                                    {"automatic (" + std::to_string(automatic) + ")", ""}};
+  // The further counts asked for; one already in the list is not run again.
+  for (int i = 3; i < argc; ++i) {
+    const int jobs = std::atoi(argv[i]);
+    if (jobs < 1) {
+      std::fprintf(stderr, "not a number of jobs, left out: %s\n", argv[i]);
+      continue;
+    }
+    const std::string flags = "--jobs " + std::to_string(jobs);
+    bool listed = false;
+    for (const Setting& s : settings) {
+      if (s.flags == flags) listed = true;
+    }
+    if (!listed) settings.push_back({flags, flags});
+  }
   vordic::test::SlurmCluster cluster;
   std::string why;
   if (vordic::test::SlurmCluster::Available(&why) && cluster.Start(&why)) {
